The launcher never says where its own files are. The settings database is meant to be read and seeded with the sqlite3 tool, yet the usage text names no location for it, and a user has to work the location out from environment variables. Please add a `--paths` switch that prints where the settings, the instance lock, the raise socket and the help document are, and says when a file does not exist. `--paths settings` (or `lock`, `socket`, `help`) should print just that path, so scripts can use it. It must start and create nothing, and should refuse any other argument beside it.

The usage text describes three ways to call the program: the switches for the launch list, `--preview` with its options, and `--help | --version`. None of them tells the user where the program keeps its files. That matters most for the settings database, because its table layout is treated as an interface that people read and seed with the sqlite3 tool. Somebody who wants to do that first has to know how the settings folder follows from the environment.

The program already has a function for each of these locations. `preview` asks `defaultSettingsPath(environment)` for the database, the lock has `InstanceLock::defaultPath`, the socket has `raiseSocketPath`, and the help document has `locateHelpFile`. The knowledge exists inside the process and only lacks a way out. A shell script that repeats those rules would have to follow every later change to them, so the program itself should give the answer.

I want two forms. Plain `--paths` is for people: one line per file, with the name padded to ten columns and then the path. `--paths settings` is for scripts: it prints the path and a newline and nothing else, so it can stand inside a command substitution. If scripts had to cut a column out of the longer form, the column width and the remark about a missing file would become an interface by accident.

An alternative is to put the locations into the text of `--help` or `--version`. The usage text is a constant, though, and the locations depend on the environment. `printVersion` prints fixed product lines that other tools may well compare. Another alternative is to extend the preview's output, but that answers a different question and its JSON form is already meant for scripts. A switch of its own leaves the version and preview outputs as they are.

The switch has to be handled before the single-instance check. The comment in `main` says that a second instance ends before it reads anything, and somebody may well ask for the paths while the main window is open. The right spot is directly after the preview has returned, where `arguments` and `environment` are both ready. Neither a display nor the lock is involved at that point.

Placing it after the preview and not before it also settles the mixed command lines. `parsePreview` claims the command line when it finds `--preview`, `--date` or `--json`, and it treats foreign arguments as errors. `--preview --paths` therefore keeps its present refusal, and so does `--paths --json`. I do not offer JSON for the paths, since the single-name form already covers scripts.

Today `--paths settings` is not recognised. `parsePreview` does not claim it, so `main` goes on to the lock and, with no `/run` present, most likely opens the main window or raises the one that is running. With the new handling and a settings folder available, the same command line prints one line, the path ending in `settings.db`, and exits with 0. Plain `--paths` prints four lines in the order settings, lock, socket, help.

One change of behaviour needs to be named. A command line such as `/run --paths` passes the preview check today and goes on as if the second argument were not there. It will now be refused with exit code 2, because `/run` is not one of the four names. I prefer that to ignoring either half: a user who asks for paths does not expect programs to start, and `/uninstall --paths` should certainly not undo anything.

The refusal should look the same as the preview's, which prints the reason, points to `--help` and returns 2. Those lines sit inside `preview`, so I move them into `refuseArguments` and let both callers use it. The same goes for the end of `preview`, which writes the bytes to standard output and turns a failed `fflush` into exit code 1. As `printResult` it serves the paths as well, so a script whose output goes to a full disk gets a non-zero code. The preview's message, output and codes stay exactly as they are.

A location can be missing altogether: the functions for the settings, the lock and the socket return an empty text when there is no folder to put the file in. In the full list that becomes `none: there is no folder for it`, because an empty column would look like a fault. In the single form an empty line on standard output would be dangerous, since a script would pass it on as a file name. There the message goes to standard error, standard output stays empty, and the exit code is 1.

A path whose file does not exist is a different case. Before the first start there is probably no database, and the socket should exist only while a main window listens. The full list marks such a path with `(does not exist)`, using the `QFileInfo::exists` check that `preview` already relies on. The single form prints the path without a remark and returns 0, because a script may want to know the place precisely in order to put something there.

The help document needs the folder of the executable, and `QCoreApplication::applicationDirPath()` only works once an application object exists. `printPaths` therefore makes a plain `QCoreApplication`, which needs no display. It does so after checking the number of arguments, so a command line with two names is refused without any setup. Nothing is created on disk as long as the path functions only compute text. For the lock I call the static `defaultPath` and never construct an `InstanceLock`, because it is the constructor that creates a missing folder and takes the lock.

An argument that is present but empty also deserves care. `--paths ""` typically comes from a script with an unset variable. I take `--paths` out of the list and count what remains, so the empty argument counts as a name, matches none of the four and is refused. Treating it as no name would print four lines where the script expects one. The refusal lists the valid names, and it builds that list from the same table that the output uses, so the two cannot drift apart.

Tests should run the program with a temporary home and runtime folder. They should pin down that `--paths` prints the four names in order, that `--paths settings` prints exactly one line, and that neither creates anything in those folders. They should also check the mark on a missing database and its absence once the file exists, code 2 with empty standard output for an unknown name, for two names and for `/run --paths`, and code 1 when no settings folder can be determined. A check of `--preview` with a bad date guards the shared refusal. The usage text and the opening comment both list the ways to call the program, so both have to mention the new switch.

@@ -1,6 +1,6 @@
-// The program's entry: "--help", "--version" and "--preview" first, then the
-// single-instance check, the choice of a display that answers, the settings
-// store, and one of the two modes: start-up ("/RUN") or editing.
+// The program's entry: "--help", "--version", "--preview" and "--paths" first,
+// then the single-instance check, the choice of a display that answers, the
+// settings store, and one of the two modes: start-up ("/RUN") or editing.
 #include "app/gui/raisewindow.h"
 #include "app/instancelock.h"
 #include "app/linuxdisplayprobe.h"
@@ -44,6 +44,19 @@
     std::fflush(to);
 }
 
+// The whole output of a run that only prints something; returns the exit
+// code, non-zero when the output could not be written.
+int printResult(const QByteArray& out) {
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Arguments that do not go together: says why and returns the exit code.
+int refuseArguments(const QString& error) {
+    printLine(stderr, QStringLiteral("velmora: ") + error + QStringLiteral(" See velmora --help."));
+    return 2;
+}
+
 // Whether standard error is the journal; it does not change during a run.
 bool toJournal() {
     static const bool journal = standardErrorIsJournal();
@@ -73,11 +86,7 @@
 // --preview: reads the store without creating or changing anything, and
 // needs neither a desktop nor the single-instance lock.
 int preview(const PreviewSwitches& request, const QProcessEnvironment& environment) {
-    if (!request.error.isEmpty()) {
-        printLine(stderr,
-                  QStringLiteral("velmora: ") + request.error + QStringLiteral(" See velmora --help."));
-        return 2;
-    }
+    if (!request.error.isEmpty()) return refuseArguments(request.error);
     const QDate date = request.date.isValid() ? request.date : SystemClock().today();
     const QString path = defaultSettingsPath(environment);
     try {
@@ -88,9 +97,7 @@
         } else {
             p = makePreview(MemoryStore(), request.letter, date);
         }
-        const QByteArray out = request.json ? previewJson(p) : previewText(p).toUtf8();
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printResult(request.json ? previewJson(p) : previewText(p).toUtf8());
     } catch (const StoreError& e) {
         printLine(stderr, QStringLiteral("velmora: ") + e.text());
         return 1;
@@ -100,6 +107,7 @@
 const char* const kUsage =
     "Usage: velmora [/run] [/skwait=N] [/nodisp] [/reinstall] [/uninstall]\n"
     "       velmora --preview [LETTER] [--date YYYY-MM-DD] [--json]\n"
+    "       velmora --paths [NAME]\n"
     "       velmora --help | --version\n"
     "\n"
     "Without /run the main window opens to edit the launch list.\n"
@@ -120,12 +128,81 @@
     "  --date      the day to preview (default: today)\n"
     "  --json      the same as JSON\n"
     "\n"
+    "  --paths     print where the launcher's files are, one line each: the name\n"
+    "              and the path, with a remark when the file does not exist;\n"
+    "              starts, creates and changes nothing\n"
+    "  NAME        print this path alone, for scripts:\n"
+    "              settings  the launch list and the options, an SQLite database\n"
+    "              lock      the lock file of the running instance\n"
+    "              socket    where a second start reaches the open main window\n"
+    "              help      the help document\n"
+    "\n"
     "Switches are found anywhere on the command line, in any letter case.\n"
     "\"velmora /run /nodisp /skwait=0\" shows no window and never opens a display;\n"
     "/run without a display that answers starts the tasks without windows.\n"
     "In start-up mode each task's outcome is one line on standard error; when\n"
     "that is the journal (JOURNAL_STREAM), each line starts with its syslog\n"
     "priority: <6> started, <5> skipped, <4> warning, <3> could not be started.\n";
+
+// One of the launcher's files, under the name that --paths takes for it.
+struct ProgramPath {
+    QString name;
+    QString path;  // empty when there is no folder for the file
+};
+
+// In the order --paths prints them. Needs an application object, which knows
+// the folder of the executable.
+QList<ProgramPath> programPaths(const QProcessEnvironment& environment) {
+    return {
+        {QStringLiteral("settings"), defaultSettingsPath(environment)},
+        {QStringLiteral("lock"), InstanceLock::defaultPath(environment)},
+        {QStringLiteral("socket"), raiseSocketPath(environment)},
+        {QStringLiteral("help"), locateHelpFile(QCoreApplication::applicationDirPath())},
+    };
+}
+
+// For people: a line per file, with a remark where there is none.
+QString pathsText(const QList<ProgramPath>& paths) {
+    QString text;
+    for (const ProgramPath& file : paths) {
+        text += file.name.leftJustified(10);
+        if (file.path.isEmpty()) {
+            text += QStringLiteral("none: there is no folder for it");
+        } else {
+            text += file.path;
+            if (!QFileInfo::exists(file.path)) text += QStringLiteral(" (does not exist)");
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// --paths: all the paths, or with a name that one alone, so that a script can
+// take the output as it is. Like --preview it creates nothing and needs
+// neither a desktop nor the single-instance lock.
+int printPaths(int& argc, char** argv, QStringList arguments, const QProcessEnvironment& environment) {
+    arguments.removeAll(QStringLiteral("--paths"));
+    if (arguments.size() > 1) return refuseArguments(QStringLiteral("--paths takes at most one NAME."));
+
+    const QCoreApplication app(argc, argv);
+    const QList<ProgramPath> paths = programPaths(environment);
+    if (arguments.isEmpty()) return printResult(pathsText(paths).toUtf8());
+
+    const QString wanted = arguments.first();
+    QStringList names;
+    for (const ProgramPath& file : paths) {
+        names.append(file.name);
+        if (file.name != wanted) continue;
+        if (file.path.isEmpty()) {
+            // An empty line would pass for a file name in a script.
+            printLine(stderr, QStringLiteral("velmora: there is no folder for \"%1\".").arg(wanted));
+            return 1;
+        }
+        return printResult((file.path + QLatin1Char('\n')).toUtf8());
+    }
+    return refuseArguments(QStringLiteral("\"%1\" is not a NAME for --paths; the names are %2.")
+                               .arg(wanted, names.join(QStringLiteral(", "))));
+}
 
 void printVersion() {
     std::printf("%s\n%s\nVersion %s\n%s\n", version::kProductName, version::kFileDescription,
@@ -284,6 +361,9 @@
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const PreviewSwitches previewSwitches = parsePreview(arguments);
     if (previewSwitches.requested) return preview(previewSwitches, environment);
+    // After the preview, which refuses "--paths" among its own arguments.
+    if (arguments.contains(QStringLiteral("--paths")))
+        return printPaths(argc, argv, arguments, environment);
 
     // A second instance ends before it reads anything, whatever its switches;
     // one that would open the main window first brings the running one's to
